LimitDecoderThreads picks a thread count for a libav video decoder, and StoreDecoderSettings cannot tell that count from one the user set. When it differs from the factory default it is stored as the user's, and later decoders of that factory are then pinned to it whatever their picture size. Conversely, a count set by hand on a limited decoder is lost at the next caps event with a size, or when the decoder goes through LimitDecoderThreads again. An automatic count should be treated as a default when storing, and a differing count set by hand should stay.

Two parties write max-threads on a libav video decoder: the user, through the property pages, and LimitDecoderThreads together with its sink-pad probe. At present the element remembers only one fact about this, the kUserThreads data, which ApplyDecoderSettings sets when the count came from the registry. A count chosen by the program leaves no trace, so code that looks at the property later cannot tell whose count it is.

StoreDecoderSettings suffers from this directly. For each offered property it reads the edited element and a fresh element of the same factory, and it writes the value whenever the two differ. The fresh element never goes through LimitDecoderThreads, so its max-threads is the factory's default. An edited element that has been limited holds the program's count, and the comparison takes that for a change the user made.

Take a 1080p stream on a machine with eight cores. The policy in decoders.h gives it four threads, while the default of the fresh element is probably 0. If the user changes some unrelated property on that decoder and the settings are stored, the present loop also writes the text 4 under max-threads. On the next decoder of that factory, ApplyDecoderSettings reads 4, sets it and adds kUserThreads, and LimitDecoderThreads returns at its first check. From then on a 720p clip decodes on four threads instead of two, and a larger picture gets no more than four.

The opposite mistake sits in OnDecoderCaps. Whenever caps with a width and a height arrive, the probe sets max-threads without looking at the current value. If the user has put the running decoder on six threads, the next such caps event replaces the six with the probe's own choice. LimitDecoderThreads does the same to an element it is given a second time: it sets two threads again, and it also adds another probe.

Both mistakes have one cause, so I want one remedy: the decoder has to carry the count that the program last chose. I keep it as object data under kChosenThreads, next to the existing mark and in the same manner. SetChosenThreads notes the count and sets the property, and the two places that choose a count go through it. HasChosenThreads then answers whether max-threads still holds the program's choice.

That answer comes from comparing the current value with the noted one. An alternative is to listen for notify::max-threads and treat any change from outside as the user's. That needs a way to recognise the program's own changes, which happen on a streaming thread while the user's happen on the main thread. It also gives a worse result when the user tries five threads and goes back to the four that were there: a listener would pin four, whereas the comparison sees the automatic count restored and lets the probe carry on. The price is that a user who deliberately wants exactly the automatic count cannot pin it from a limited decoder, and I accept that.

The existing kUserThreads mark keeps its meaning and takes precedence. HasChosenThreads returns false as soon as it finds that mark, so if stored settings are applied to a decoder that was limited earlier, the stored count counts as the user's even when it equals the noted one. An element that was never limited has no kChosenThreads data, which reads as 0, and the function returns before it reads the property. That matters because StoreDecoderSettings accepts elements of any factory, and another decoder's max-threads need not be an int.

In the store path, I move the decision about one property into TextToStore, which returns either the text to write or null. It returns null for an automatic thread count, for a value equal to the default and for a value that does not serialize. The loop keeps its two outcomes: text is written with RegSetValueEx, and null leads to RegDeleteValue. With the 1080p decoder above, the unrelated property is still written, and max-threads is no longer written beside it.

Deleting a stored value in the automatic case, rather than leaving it untouched, is a deliberate choice. The contract in decoders.h says that StoreDecoderSettings forgets the offered properties that do not differ from a new element's, and an automatic count is the program's form of the default. If the loop skipped the property instead, an old text that no longer fits it would survive every store.

In the probe, the count is now replaced only while HasChosenThreads holds. With six set by hand over a noted four, caps for a 3840x2160 picture leave six in place, where the present code puts its own count there, probably eight on that machine. I keep the probe installed instead of removing it at the first value set by hand, because automatic selection should resume if the user returns to the noted count.

LimitDecoderThreads gets a second early return, for an element that already carries kChosenThreads. Such an element keeps both its count and its probe, so a second call neither discards a value set by hand nor adds another probe. The visible difference is that a decoder with an automatic count keeps the last choice until new caps arrive, instead of dropping back to two. Those caps then correct the count as before.

Some limits remain. Noting the count and setting the property are two steps, so a store on the main thread that falls exactly between them would still see a mismatch. A mutex held across g_object_set would close that window, but notify handlers would then run under the lock, and I consider that the greater risk. Counts already stored by mistake look exactly like counts the user chose, so they stay until the user resets them.

For callers, the signatures and the stored format stay as they are. DecoderLists.cpp calls ApplyDecoderSettings and StoreDecoderSettings; it probably works on an element that was never limited, and in that case it gets the same result as today. graph.cpp calls ApplyDecoderSettings and then LimitDecoderThreads, which remains the required order. The property name now appears in several functions that must agree on it, so I give it a constant, kMaxThreads.

A test should limit an avdec_ element, store it and check that no max-threads value exists, then set a different non-default count, store again and check that its text is there. A second test should send caps with a size to a limited decoder, once untouched and once after a count was set by hand, and expect a new count only in the first case. A third should call LimitDecoderThreads twice with a count set by hand in between and expect that count to remain. It is also worth checking that a stored count still prevents limiting altogether.

@@ -2,10 +2,13 @@
  * Keeps what the user changed in a decoder's property pages, per decoder factory, in the registry,
  * and picks a libav video decoder's thread count from its picture size. StoreDecoderSettings
  * compares each offered property of the edited element with a newly made element of the same
- * factory and writes only the values that differ, as GStreamer text. ApplyDecoderSettings reads
- * those values back onto a new decoder and marks one whose max-threads came from storage.
+ * factory and writes only the values that differ, as GStreamer text. A thread count that this file
+ * chose is not the user's, so it is treated as a default there. ApplyDecoderSettings reads the
+ * stored values back onto a new decoder and marks one whose max-threads came from storage.
  * LimitDecoderThreads skips a marked decoder, so it must run after ApplyDecoderSettings; otherwise
- * it sets two threads and lets a sink-pad probe reset the count from the caps.
+ * it sets two threads and lets a sink-pad probe reset the count from the caps. Each count chosen
+ * this way is noted on the decoder: when max-threads holds another value, the user has set it, and
+ * the probe leaves it alone.
  */
 #include "platform/media/decoders.h"
 
@@ -25,6 +28,11 @@
 constexpr char kDecoderSettingsKey[] = "Software\\Zoravel\\Decoders\\";
 // Marks a decoder whose thread count came from its stored settings.
 constexpr char kUserThreads[] = "zoravel-user-threads";
+// Holds the thread count this file last chose for a decoder. An element that LimitDecoderThreads
+// has not limited carries no such data, which reads as 0.
+constexpr char kChosenThreads[] = "zoravel-chosen-threads";
+// The property that both of these are about.
+constexpr char kMaxThreads[] = "max-threads";
 
 // The path is the settings root followed by the factory's feature name. It is empty for an element
 // with no factory or no name, and StoreDecoderSettings then stores nothing.
@@ -62,6 +70,29 @@
     return std::min(wanted, cores);
 }
 
+// Sets a thread count that this file chose and notes it on the decoder, so that it can be told
+// from one the user sets later.
+void SetChosenThreads(GstElement* decoder, int count)
+{
+    g_object_set_data(G_OBJECT(decoder), kChosenThreads, GINT_TO_POINTER(count));
+    g_object_set(decoder, kMaxThreads, count, nullptr);
+}
+
+// Whether max-threads still holds the count this file chose. It does not when the count came from
+// the stored settings, when the element was never limited, or when another count was set since. A
+// user who goes back to the noted count gives the choice back to this file.
+bool HasChosenThreads(GstElement* element)
+{
+    if (g_object_get_data(G_OBJECT(element), kUserThreads)) return false;
+    const int chosen = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(element), kChosenThreads));
+    // Only a limited decoder is asked for the property: another element may have none, or one of
+    // another type.
+    if (chosen == 0) return false;
+    int count = 0;
+    g_object_get(element, kMaxThreads, &count, nullptr);
+    return count == chosen;
+}
+
 // The probe passes every event on and acts only on caps events. Caps whose first structure lacks a
 // width or a height leave the count that was set before.
 GstPadProbeReturn OnDecoderCaps(GstPad* pad, GstPadProbeInfo* info, gpointer)
@@ -76,9 +107,29 @@
         // gst_pad_get_parent_element returns a reference, and g_autoptr releases it when the block
         // ends.
         g_autoptr(GstElement) decoder = gst_pad_get_parent_element(pad);
-        if (decoder) g_object_set(decoder, "max-threads", ThreadsFor(width, height), nullptr);
+        // A count the user set on the running decoder stays. The probe stays too, and chooses again
+        // once the user has gone back to the noted count.
+        if (decoder && HasChosenThreads(decoder)) SetChosenThreads(decoder, ThreadsFor(width, height));
     }
     return GST_PAD_PROBE_OK;
+}
+
+// The text to store for the property `spec` of `edited`, to be released with g_free. It is null
+// when the user set nothing worth keeping: the thread count is the one this file chose, the value
+// equals that of `fresh`, or the value has no text.
+gchar* TextToStore(GstElement* edited, GstElement* fresh, GParamSpec* spec)
+{
+    // A fresh element is never limited, so a chosen count would look like a change by the user.
+    if (std::strcmp(spec->name, kMaxThreads) == 0 && HasChosenThreads(edited)) return nullptr;
+    GValue now = G_VALUE_INIT, made = G_VALUE_INIT;
+    g_value_init(&now, spec->value_type);
+    g_value_init(&made, spec->value_type);
+    g_object_get_property(G_OBJECT(edited), spec->name, &now);
+    g_object_get_property(G_OBJECT(fresh), spec->name, &made);
+    gchar* text = gst_value_compare(&now, &made) == GST_VALUE_EQUAL ? nullptr : gst_value_serialize(&now);
+    g_value_unset(&now);
+    g_value_unset(&made);
+    return text;
 }
 
 }  // namespace
@@ -96,23 +147,14 @@
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                        nullptr) == ERROR_SUCCESS) {
-        // When a value equals the default, any stored value is deleted. A value that differs is
-        // written as its serialized text; if serializing gives null, the stored value is deleted
-        // as well.
+        // What the user set is written as text. For any other property, a value stored earlier is
+        // deleted.
         for (GParamSpec* spec : OfferedProperties(edited)) {
-            GValue now = G_VALUE_INIT, made = G_VALUE_INIT;
-            g_value_init(&now, spec->value_type);
-            g_value_init(&made, spec->value_type);
-            g_object_get_property(G_OBJECT(edited), spec->name, &now);
-            g_object_get_property(G_OBJECT(fresh), spec->name, &made);
-            g_autofree gchar* text =
-                gst_value_compare(&now, &made) == GST_VALUE_EQUAL ? nullptr : gst_value_serialize(&now);
+            g_autofree gchar* text = TextToStore(edited, fresh, spec);
             if (text)
                 RegSetValueEx(key, spec->name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(strlen(text) + 1));
             else
                 RegDeleteValue(key, spec->name);
-            g_value_unset(&now);
-            g_value_unset(&made);
         }
         // The key is counted as empty only when the query succeeds and reports no values.
         DWORD values = 0;
@@ -142,7 +184,7 @@
         if (gst_value_deserialize(&value, text.c_str()) && !g_param_value_validate(spec, &value)) {
             g_object_set_property(G_OBJECT(element), spec->name, &value);
             // This mark tells LimitDecoderThreads to keep the user's stored thread count.
-            if (std::strcmp(spec->name, "max-threads") == 0)
+            if (std::strcmp(spec->name, kMaxThreads) == 0)
                 g_object_set_data(G_OBJECT(element), kUserThreads, GINT_TO_POINTER(1));
         }
         g_value_unset(&value);
@@ -152,21 +194,24 @@
 
 void LimitDecoderThreads(GstElement* element)
 {
-    // The stored-threads mark, a non-libav factory, a missing max-threads property or a
-    // non-video-decoder factory each leave the element unchanged.
+    // The stored-threads mark, an earlier call, a non-libav factory, a missing max-threads property
+    // or a non-video-decoder factory each leave the element unchanged.
     if (g_object_get_data(G_OBJECT(element), kUserThreads)) return;
+    // A decoder that was limited before still has its probe, and its count may be the user's by
+    // now. The next caps correct a count that is not.
+    if (g_object_get_data(G_OBJECT(element), kChosenThreads)) return;
     GstElementFactory* factory = gst_element_get_factory(element);
     const char* name = factory ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : nullptr;
     if (!name || std::strncmp(name, "avdec_", 6) != 0) return;
-    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads")) return;
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(element), kMaxThreads)) return;
     if (!gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO))
         return;
     // Until the caps tell the size, the smallest count: a stream without a
     // size in its caps decodes on two threads.
-    g_object_set(element, "max-threads", 2, nullptr);
+    SetChosenThreads(element, 2);
     g_autoptr(GstPad) sink = gst_element_get_static_pad(element, "sink");
-    // The probe is added without user data or removal, so every caps event that later reaches the
-    // sink pad sets the count again.
+    // The probe is added without user data or removal, so every caps event with a size that later
+    // reaches the sink pad sets the count again, unless the user has set another one.
     if (sink) gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnDecoderCaps, nullptr, nullptr);
 }
 
